The tests in RecordVeldenTest.cpp state the same facts more than once. The rule for which table fields get a control is written out in the form and again in the check that changes each field. The arguments that append odd person or relation records are repeated in two tests each, and the loop over all appended records exists once for persons and once for relations. A change to one copy can easily miss the other. Please state each of these once, with the same records, fields and checks covered as today.

The rule that decides whether a field of a byte table takes part in these tests exists in two forms. The constructor of Recordscherm binds a field when `!veld.naam.empty() && veld.naam != "GebJaar"`, and VerwachtElkVeldAlleen skips a field when `veld.naam.empty() || veld.naam == "GebJaar"`. The second condition is the exact negation of the first, but a reader has to work that out. Only the constructor has a comment that explains why the year of birth is left out.

The two places must agree. VerwachtElkVeldAlleen passes each remaining field name on to VerwachtAlleen, which probably looks up a setter that the form stored under that name. If someone excludes another field in the constructor alone, that lookup fails for a reason unrelated to what the test checks. If someone excludes it in the loop alone, the form has a control whose field is silently left untested. I therefore want one predicate, HeeftVak, which both places call and which carries the comment about the year of birth.

The values show that the meaning stays the same. For a field with an empty name the constructor's condition is false today and the loop continues; HeeftVak returns false, so the form binds nothing and the loop still continues. For "GebJaar" the result is false as well. For "GebDatum" both parts of the condition are true, so HeeftVak returns true, the form binds the field and the loop checks it, just as now.

The second repetition is in the setup of the four tests that use odd bytes. Two of them append persons with `persoonveld::kLengte`, the offset of Geslacht and 'M'; the other two append relations with `relatieveld::kLengte`, the offset of HuwCorr and a blank. Path, length, probe offset and probe character belong together, and a wrong combination would write records of the wrong shape. I give each combination a name, VoegPersonenToe and VoegRelatiesToe, and leave VoegToe as the general function beneath them. Both can be const, because they only ask Paden() for a path and pass it to a static function.

The third repetition is the loop in the two tests that expect untouched bytes. Apart from the record object and the table, the two loop bodies are identical. I move the loop into VerwachtElkRecordOngemoeid, which takes the record and the table as arguments. It has to be a template on the record class: Lees with a record number is declared by PersoonLB77 and RelatieLB77 themselves, while the shared base RecordRaam has no public function of that kind. VerwachtOngemoeid can keep its RecordRaam parameter, since the record has already been read when it is called.

The bounds stay as they are. The loop starts at 2 and runs while nr is below 2 + kAantal; with kAantal at 256 the last number is 257, so 256 records are read for persons and 256 for relations. The ASSERT_TRUE on the read needs a function that returns void, and the new function does. On a failed read it returns from that function instead of from the lambda, but the call is the last statement of the lambda, so the test still stops at the same record. What does differ is the text of such a failure: it names `record.Lees(nr)` and a line in the helper. The record number is still printed, and the test name still tells whether it concerns a person or a relation.

I considered going further and folding the person and relation tests into one parameterised test. That would need a type that bundles the path, the table, the probe and the member of Hoofdmodule, which is more machinery than the repetition is worth, and it would change the test names. Keeping four short tests leaves their names intact and makes each one read as setup followed by a single expectation.

No new case is needed, because these are the tests themselves and no expectation changes. What has to be checked is that the file compiles with the template called for both record classes, and that all four tests still pass. Reading the new predicate against the two old conditions is the most important part of a review, because a mistake there would reduce coverage without making any test fail.

@@ -24,14 +24,19 @@
 namespace lb77 {
 namespace {
 
+// True for a field that gets a control of its own on the form, and so can be changed there.
+bool HeeftVak(const Veld& veld) {
+  // The year of birth has a name of its own beside that of its date.
+  return !veld.naam.empty() && veld.naam != "GebJaar";
+}
+
 // A form with a control of the right kind for each field of a byte table that Zet knows.
 class Recordscherm final : public InvoerFormulier {
  public:
   Recordscherm(Hoofdmodule& hoofd, std::span<const Veld> alle)
       : InvoerFormulier("Recordscherm", "", hoofd) {
     for (const Veld& veld : alle) {
-      // The year of birth has a name of its own beside that of its date.
-      if (!veld.naam.empty() && veld.naam != "GebJaar") Bind(veld);
+      if (HeeftVak(veld)) Bind(veld);
     }
   }
 
@@ -110,6 +115,13 @@
     }
     SchrijfBytes(pad, bytes);
   }
+  // The probe of a person is Geslacht, that of a relation HuwCorr.
+  void VoegPersonenToe() const {
+    VoegToe(Paden().prs, persoonveld::kLengte, persoonveld::Geslacht.plaats, 'M');
+  }
+  void VoegRelatiesToe() const {
+    VoegToe(Paden().rlt, relatieveld::kLengte, relatieveld::HuwCorr.plaats, ' ');
+  }
   // Shows the record in the buffer, and expects that storing nothing changes nothing.
   static void VerwachtOngemoeid(Hoofdmodule& hoofd, RecordRaam& record,
                                 std::span<const Veld> velden) {
@@ -123,6 +135,15 @@
     EXPECT_FALSE(scherm.velden.Gewijzigd());
     scherm.velden.ZetGewijzigde(record);
     EXPECT_EQ(Inhoud(record), voor);
+  }
+  // Expects the same of each record that VoegToe appended.
+  template <class Klasse>
+  static void VerwachtElkRecordOngemoeid(Hoofdmodule& hoofd, Klasse& record,
+                                         std::span<const Veld> velden) {
+    for (std::int16_t nr = 2; nr < 2 + static_cast<std::int16_t>(kAantal); ++nr) {
+      ASSERT_TRUE(record.Lees(nr)) << nr;
+      VerwachtOngemoeid(hoofd, record, velden);
+    }
   }
   // Expects that changing one field touches its bytes alone; those of a date are four.
   template <class Klasse>
@@ -150,7 +171,7 @@
   static void VerwachtElkVeldAlleen(Hoofdmodule& hoofd, Klasse& record,
                                     std::span<const Veld> velden) {
     for (const Veld& veld : velden) {
-      if (veld.naam.empty() || veld.naam == "GebJaar") continue;
+      if (!HeeftVak(veld)) continue;
       const bool datum = veld.soort == VeldSoort::Datum;
       // Each kind of field gets a value that differs from what the odd bytes could give: a date,
       // choice index 1, a number, or a letter.
@@ -167,34 +188,28 @@
 };
 
 TEST_F(RecordVeldenToets, EenPersoonDieNiemandVerandertBlijftByteVoorByte) {
-  VoegToe(Paden().prs, persoonveld::kLengte, persoonveld::Geslacht.plaats, 'M');
-  Stil([](Hoofdmodule& hoofd) {
-    for (std::int16_t nr = 2; nr < 2 + static_cast<std::int16_t>(kAantal); ++nr) {
-      ASSERT_TRUE(hoofd.Persoon.Lees(nr)) << nr;
-      VerwachtOngemoeid(hoofd, hoofd.Persoon, persoonveld::kVelden);
-    }
+  VoegPersonenToe();
+  Stil([](Hoofdmodule& hoofd) {
+    VerwachtElkRecordOngemoeid(hoofd, hoofd.Persoon, persoonveld::kVelden);
   });
 }
 
 TEST_F(RecordVeldenToets, EenRelatieDieNiemandVerandertBlijftByteVoorByte) {
-  VoegToe(Paden().rlt, relatieveld::kLengte, relatieveld::HuwCorr.plaats, ' ');
-  Stil([](Hoofdmodule& hoofd) {
-    for (std::int16_t nr = 2; nr < 2 + static_cast<std::int16_t>(kAantal); ++nr) {
-      ASSERT_TRUE(hoofd.Relatie.Lees(nr)) << nr;
-      VerwachtOngemoeid(hoofd, hoofd.Relatie, relatieveld::kVelden);
-    }
+  VoegRelatiesToe();
+  Stil([](Hoofdmodule& hoofd) {
+    VerwachtElkRecordOngemoeid(hoofd, hoofd.Relatie, relatieveld::kVelden);
   });
 }
 
 TEST_F(RecordVeldenToets, EenVeldVanEenPersoonRaaktAlleenZijnEigenBytes) {
-  VoegToe(Paden().prs, persoonveld::kLengte, persoonveld::Geslacht.plaats, 'M');
+  VoegPersonenToe();
   Stil([](Hoofdmodule& hoofd) {
     VerwachtElkVeldAlleen(hoofd, hoofd.Persoon, persoonveld::kVelden);
   });
 }
 
 TEST_F(RecordVeldenToets, EenVeldVanEenRelatieRaaktAlleenZijnEigenBytes) {
-  VoegToe(Paden().rlt, relatieveld::kLengte, relatieveld::HuwCorr.plaats, ' ');
+  VoegRelatiesToe();
   Stil([](Hoofdmodule& hoofd) {
     VerwachtElkVeldAlleen(hoofd, hoofd.Relatie, relatieveld::kVelden);
   });
